The test of the Slurm recipe tries only one job array, with three tasks numbered from 1. A farm may just as well number its array from 0 or from some higher number, or use a single task. If the batch script shared out the files wrongly in such an array, files would be skipped or checked twice, and the test would still pass. Please also cover an array that starts at 0, one with a single task, and one with more tasks and a higher first number. Each file must get exactly one line, and the tasks must get even shares. The existing stop-and-resume checks must stay as they are.

The Slurm test imitates the scheduler by running `check-many.sbatch` with three environment variables. Only the task number varies. `SLURM_ARRAY_TASK_MIN` is fixed at 1 and `SLURM_ARRAY_TASK_COUNT` at 3 inside the `task` string, so the test knows a single array, with tasks 1, 2 and 3. Stopping and resuming are well covered for it, but the division of the list is tested for this one shape only.

That shape hides mistakes. A script that ignored `SLURM_ARRAY_TASK_MIN` and simply subtracted 1 from the task number would get 0, 1 and 2 here, which is correct. In an array that starts at 0 the same script would get -1, 0 and 1, so one third of the list would be left out or taken wrongly. A script with the count 3 written into it would also pass today. I don't claim that the script has either fault. It presumably reads the variables that the test sets, but nothing in the test would show it if one of them were ignored.

I want the same command line with other values for the first number and the count. Copying the string into a second test would leave two imitations of the scheduler that can drift apart, and adding two more placeholders to the local string would make every call a chain of `arg` calls. So I move it into a static fixture helper, `SlurmTask`, which takes the number, the first number, the count and the directory for the results. The comment that explains what Slurm does moves there with it, and the remark about the pipe stays in the test that depends on it.

The existing test keeps its values through a small local lambda that fixes the first number at 1, the count at 3 and the directory at `results`. For task 2, the present string gives `SLURM_ARRAY_TASK_ID=2 SLURM_ARRAY_TASK_MIN=1 SLURM_ARRAY_TASK_COUNT=3`, followed by the script, `files.txt` and `results`. `SlurmTask(2, 1, 3, "results")` gives exactly the same text. The checks for the stopped third task, the torn line and the resumed run therefore see the commands they see now.

The new test runs three arrays. The first has tasks 0 to 2, because numbering from 0 is common. The second has the single task 1, which must take the whole list. The third has tasks 5 to 11, so its first number is neither 0 nor 1, and its count of 7 differs from the familiar 3. For its last task the helper produces `SLURM_ARRAY_TASK_ID=11 SLURM_ARRAY_TASK_MIN=5 SLURM_ARRAY_TASK_COUNT=7`, a combination that the present test can't produce.

Each array needs its own results directory. The script resumes from results that are already there, so a shared directory would let the second array find lines from the first and blur the outcome. The directories are named after the first number, which differs in all three cases, and the test creates them beforehand, just as the existing test creates `results`. The pipe has to be replaced before anything runs, because this test doesn't stop a task and a reader of a pipe without a writer would wait forever.

The test should pin down two things. Joined together, the lines of all tasks must satisfy `ExpectALineForEachFile`, the check that already closes the existing test, so a lost or repeated file fails. In addition, the number of lines of each task must lie between `kFileCount / count` and one more than that. Otherwise an array in which one task did all the work would pass, although it defeats the purpose of an array. I deliberately don't check which file goes to which task, since that would tie the new test to the script's particular order.

Each task must also exit with 0, as the existing loop already demands, and a failure prints what the script wrote to standard error. As three arrays run in one test, I add a `SCOPED_TRACE` with the directory's name, so that a failure inside the shared check shows which array it belongs to. The script itself needs no change for this, provided it honours the first number and the count, and that is exactly what the new test establishes.

@@ -40,6 +40,17 @@
         const QString section =
             text.mid(text.indexOf(QStringLiteral("\n## %1\n").arg(QLatin1String(heading))));
         return section.section(QStringLiteral("```"), 1, 1).section(QLatin1Char('\n'), 1);
+    }
+    /// What Slurm does: the script, with the number of the task in an array of @p count tasks, of which
+    /// @p first is the first number.
+    static QString SlurmTask(int number, int first, int count, const QByteArray& directory)
+    {
+        return QStringLiteral("SLURM_ARRAY_TASK_ID=%1 SLURM_ARRAY_TASK_MIN=%2 SLURM_ARRAY_TASK_COUNT=%3 "
+                              "bash '" KRCORE_SOURCES "/docs/check-many.sbatch' files.txt %4")
+            .arg(number)
+            .arg(first)
+            .arg(count)
+            .arg(QString::fromUtf8(directory));
     }
     ProgramRun RunBash(const QString& script) const
     {
@@ -101,22 +112,45 @@
 TEST_F(KrmodelFarm, GivesALineAFileInASlurmArrayThatIsStoppedAndGoesOn)
 {
     ASSERT_EQ(Recipe("Slurm"), QStringLiteral("sbatch check-many.sbatch files.txt results\n"));
-    // What Slurm does: the script, with the number of the task. The pipe is the fifth file of the third task.
-    const QString task =
-        QStringLiteral("SLURM_ARRAY_TASK_ID=%1 SLURM_ARRAY_TASK_MIN=1 SLURM_ARRAY_TASK_COUNT=3 "
-                       "bash '" KRCORE_SOURCES "/docs/check-many.sbatch' files.txt results");
+    const auto task = [](int number) { return SlurmTask(number, 1, 3, "results"); };
     EXPECT_TRUE(QDir().mkdir(Path("results")));
-    EXPECT_EQ(RunBash(task.arg(2)).exitCode, 0);
-    RunAndStop(task.arg(3), "results/3.jsonl", 4);
+    EXPECT_EQ(RunBash(task(2)).exitCode, 0);
+    // The pipe is the fifth file of the third task.
+    RunAndStop(task(3), "results/3.jsonl", 4);
     ReplaceThePipe();
     // What is left of a line when a computer loses its power.
     Write("results/3.jsonl", Bytes("results/3.jsonl") + "{\"krmodel-json\": 1, \"fi");
     for (const int number : {1, 2, 3}) {
-        const ProgramRun run = RunBash(task.arg(number));
+        const ProgramRun run = RunBash(task(number));
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     }
     EXPECT_EQ(QDir(Path("results")).entryList(QDir::Files), Words("1.jsonl 2.jsonl 3.jsonl"));
     ExpectALineForEachFile(Bytes("results/1.jsonl") + Bytes("results/2.jsonl") + Bytes("results/3.jsonl"));
 }
 
+TEST_F(KrmodelFarm, SharesTheFilesAmongTheTasksOfOtherSlurmArrays)
+{
+    struct Array {
+        int first;
+        int count;
+    };
+    ReplaceThePipe();
+    for (const auto& [first, count] : {Array{0, 3}, Array{1, 1}, Array{5, 7}}) {
+        const QByteArray directory = "array-" + QByteArray::number(first);
+        SCOPED_TRACE(directory.constData());
+        EXPECT_TRUE(QDir().mkdir(Path(directory.constData())));
+        QByteArray lines;
+        for (int number = first; number < first + count; ++number) {
+            const ProgramRun run = RunBash(SlurmTask(number, first, count, directory));
+            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            const QByteArray name = directory + '/' + QByteArray::number(number) + ".jsonl";
+            const QByteArray share = Bytes(name.constData());
+            EXPECT_GE(share.count('\n'), kFileCount / count) << number;
+            EXPECT_LE(share.count('\n'), kFileCount / count + 1) << number;
+            lines += share;
+        }
+        ExpectALineForEachFile(lines);
+    }
+}
+
 } // namespace
